The tests for machine-changing actions leave parts of the off-cabinet behaviour unchecked. They call the reboot action without first confirming that actions are disabled, and they search the action log as one block of text, so a missing or extra line goes unnoticed. GAME_CABINET is only tried unset, never as "0". The write under GAME_SYSROOT does not show that the "~" file is gone or that a shorter text fully replaces a longer one. Please cover these cases, so that a mistake shows up as a failing test and not as a rebooted development machine.

The action tests run on development machines, and they call functions that would do real harm if they were carried out. In the five-action test, the only protection is that GAME_CABINET is unset just before `system_action_reboot()` is called. If the switch were ever misread, the test would not fail; it would reboot the machine it runs on. The header already declares `system_actions_enabled()`, so the tests can ask the question before they act.

I therefore want each action test to stop before its first action when `system_actions_enabled()` returns true. This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because an `EXPECT_FALSE` failure would still let the next line run. In the GAME_SYSROOT test the check belongs just before the first write, since on a cabinet that call might write the real network configuration file. That test already has an `ASSERT_EQ` on the `mkdir` call, so an early return from it is nothing new.

The second weakness is how the log is examined. The five-action test reads the whole log into one string and searches it for "reboot", "mplayer" and "rc.inet1 restart". The header promises that an action is recorded as one line, but a search over the whole text cannot verify that. Nothing in those searches covers the clock setting or the file write either; their return values are checked and they contribute to the counter, but their log lines are not looked at.

Take an example in which the counter rises by 5 but the line for the write is never put in the log. The three searches still find their words and the difference is still 5, so the present test passes. When the log is split into lines, the same run yields 4 lines where 5 are expected, and the test fails. The opposite fault, a line recorded twice, gives 6 lines and is caught the same way.

To do this I want a small static helper that reads the log and returns its lines in a vector. `<sstream>` is already included, so `std::istringstream` with `std::getline` needs only `<vector>` in addition. I considered counting newline characters instead, but that would say nothing about which line belongs to which action. `std::getline` also returns a last line that has no newline after it, so the helper does not depend on how the log ends.

With the lines in hand, the test can check the order of the calls: line 0 holds "reboot", line 1 "mplayer", line 3 the script and line 4 the path of the system file. The clock's line is index 2, and I leave its wording alone because the header does not define it; the size check still requires the line to exist. The size check is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. The existing searches stay as they are.

The network test benefits from the same check. The restart covers three script calls, and the header says it is recorded as one line. The present search proves that the joined text appears, but not that there are no separate lines for the single scripts beside it. Requiring exactly 2 lines for the restart and the configuration write settles that. I print the whole log when this fails, as the neighbouring checks do.

The switch itself needs a case of its own. The header says that actions are enabled when GAME_CABINET=1, so "0" has to leave them disabled. A reader that only tested whether the variable exists would pass the present action tests, which always unset it, and would then carry out actions on a machine where somebody has set it to "0". The new case sets "0", asserts that actions are disabled, and only then calls `system_action_kill_program("mplayer")`, expecting a count of 1 and a single line. It unsets the variable before the fatal size check, so a failure there does not leave it set. I do not test the value "1" at all, because I do not want the test process to be in cabinet mode even briefly.

The last gap is in the write under GAME_SYSROOT. The header says that the write goes through a "~" file and a rename, so no "~" file should remain afterwards, yet the present test only reads the target once. I also want a second, shorter write, made through `system_action_write_network_config`, which the header describes as the same write on the fixed configuration path. The first text is "IPADDR=1\n", 9 bytes, and the second is "X=1\n", 4 bytes. If the old file were overwritten in place without being truncated, the result would be "X=1\nDR=1\n", and the comparison with "X=1\n" would fail.

I leave the recorded count out of the GAME_SYSROOT test. The header says that the bytes go to that path when it is set and are recorded only otherwise, which does not settle whether such a write is counted as well. A check on that would fix behaviour that is not promised. Everything else I expect follows from the header or from checks that are already there, so the program itself should not need to change.

@@ -12,6 +12,17 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
+
+// The lines of the action log under the current folder, in the order they were recorded.
+static std::vector<std::string> recorded_lines()
+{
+    std::istringstream log(test_read_file("var/system_actions.log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Checks the path helper and the machine-changing actions through what they leave behind: the
 // returned path, the recorded count and the text of var/system_actions.log. Each action test works
@@ -39,6 +50,8 @@
     mkdir("var", 0777);
     unsetenv("GAME_CABINET");
     unsetenv("GAME_SYSROOT");
+    // Stop here rather than reboot the machine that runs the tests.
+    ASSERT_FALSE(system_actions_enabled());
     // The count runs on across tests in one process, so only the difference is compared.
     int before = system_actions_recorded_count();
     system_action_reboot();
@@ -53,6 +66,13 @@
     EXPECT_NE(log.find("reboot"), std::string::npos);
     EXPECT_NE(log.find("mplayer"), std::string::npos);
     EXPECT_NE(log.find("rc.inet1 restart"), std::string::npos);
+    // One line for each action, in the order of the calls; the clock's is lines[2].
+    std::vector<std::string> lines = recorded_lines();
+    ASSERT_EQ(lines.size(), 5u) << log;
+    EXPECT_NE(lines[0].find("reboot"), std::string::npos) << log;
+    EXPECT_NE(lines[1].find("mplayer"), std::string::npos) << log;
+    EXPECT_NE(lines[3].find("rc.inet1 restart"), std::string::npos) << log;
+    EXPECT_NE(lines[4].find("/var/etc/rc.inet1.conf"), std::string::npos) << log;
     struct stat st;
     // With no sysroot the path is the machine's real one, so not even the temporary "~" file may
     // appear there.
@@ -66,9 +86,35 @@
     setenv("GAME_SYSROOT", dir.path().c_str(), 1);
     // The target folder is made beforehand, under the folder that GAME_SYSROOT names.
     ASSERT_EQ(system("mkdir -p var/etc"), 0);
+    ASSERT_FALSE(system_actions_enabled());
     EXPECT_TRUE(system_action_write_system_file("/var/etc/rc.inet1.conf", "IPADDR=1\n", 9));
     EXPECT_EQ(test_read_file((dir.path() + "/var/etc/rc.inet1.conf").c_str()), "IPADDR=1\n");
+    // The "~" file is renamed to the target, so it is gone after the write.
+    const std::string target = dir.path() + SYSTEM_NETWORK_CONFIG_FILE;
+    struct stat st;
+    EXPECT_NE(stat((target + "~").c_str(), &st), 0);
+    // A shorter text replaces the whole file; no end of the longer one stays behind.
+    EXPECT_TRUE(system_action_write_network_config("X=1\n", 4));
+    EXPECT_EQ(test_read_file(target), "X=1\n");
+    EXPECT_NE(stat((target + "~").c_str(), &st), 0);
     unsetenv("GAME_SYSROOT");
+}
+
+TEST(SystemActions, CabinetSwitchSetToZeroStillRecords)
+{
+    TempDirScope dir;
+    mkdir("var", 0777);
+    unsetenv("GAME_SYSROOT");
+    // Only the value 1 means a cabinet; the variable being there is not enough.
+    setenv("GAME_CABINET", "0", 1);
+    ASSERT_FALSE(system_actions_enabled());
+    int before = system_actions_recorded_count();
+    system_action_kill_program("mplayer");
+    EXPECT_EQ(system_actions_recorded_count() - before, 1);
+    unsetenv("GAME_CABINET");
+    std::vector<std::string> lines = recorded_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("mplayer"), std::string::npos) << lines[0];
 }
 
 TEST(SystemActions, NetworkRestartAndConfigAreNamedActionsRecordedOffCabinet)
@@ -78,6 +124,7 @@
     unsetenv("GAME_CABINET");
     unsetenv("GAME_SYSROOT");
     int before = system_actions_recorded_count();
+    ASSERT_FALSE(system_actions_enabled());
     EXPECT_EQ(system_action_restart_network(), 0);
     // The length passed, 13, is the number the log line must show.
     EXPECT_TRUE(system_action_write_network_config("IPADDR[0]=\"\"\n", 13));
@@ -86,6 +133,8 @@
     EXPECT_NE(log.find("run /etc/rc.d/rc.inet2 stop;/etc/rc.d/rc.inet1 restart;/etc/rc.d/rc.inet2 restart"),
               std::string::npos) << log;
     EXPECT_NE(log.find("write 13 bytes to /var/etc/rc.inet1.conf"), std::string::npos) << log;
+    // The three scripts of the restart share one line, and the write has the other.
+    EXPECT_EQ(recorded_lines().size(), 2u) << log;
     struct stat st;
     EXPECT_NE(stat("/var/etc/rc.inet1.conf~", &st), 0);
 }
